The skeleton tests follow figures mainly through whole playback, so much of the documented contract goes unchecked. Please cover look-ups by name, the motion wave formulas, and the wrapping or holding of an entry's time. Also cover queue delays, clearing one track, removed listeners and per-entry time scale. A skeleton should be tested without an engine, including refused skins and partial resets to the setup pose. Figures should be checked after a higher track is cleared, with part drawing switched off, and for image size and opacity on a canvas. A regression there should fail a test that points to its cause.

The existing tests reach the runtime mostly by playing an animation and looking at the outcome. That is a good end-to-end check, but it locates faults poorly. If a body stands at the wrong height, the cause could be the wave formula, the entry's time, the track order or the copy to the part object. The runtime documents a rule for each of these layers, so I want a small test at each layer, next to the tests that already go through all of them.

Only this test file has to change. `SkeletonData`, `MotionChannel`, `TrackEntry`, `Skeleton` and `AnimationState` are public and need no scene, so most of the new cases can run without an engine fixture. I expect values only where the documented contract or an existing check settles them. Where the contract is silent, for example on what happens to a queued entry when `SetAnimation` is called, I leave the behaviour alone.

The faulty descriptions come first. The case whose duration is 0 expects `animations.X.duration`, and there X is the only animation. A parser that always reported the first animation would pass it. I add a look where X is sound and Y has the duration of 0, so the path has to be `animations.Y.duration`. In the same spirit, a second motion on an unknown part has to give `animations.X.motions[1].part`. Its first motion states its wave and offset, so nothing else in that description can be at fault.

For look-ups, I check that an unknown part gives -1 and that unknown animations and skins give null. From what is found I read a few fields that playback depends on: Lean's duration and speed, both 2, and the draw order with the head first, which is the index list 1, 0.

The waves deserve direct numbers. I considered describing them in the JSON look, but the spelling the parser accepts for the sine and curve waves is something I would have to guess. Building a `MotionChannel` in code avoids that and tests only `Evaluate`. With an offset of 1, an amplitude of 2, one cycle and a duration of 4, a sine at time 1 is a quarter through its cycle and gives 3. At time 3 it gives -1. If the sine were computed like the bounce, time 3 would give about 2.41, so the second value tells the two apart.

The bounce gets two cycles, so time 3 falls at u = 1.5, where the plain sine is negative. Its absolute value brings the result back to 3, which pins the rule that a hop never goes below the offset. The curve runs from 0 to 4 over two seconds. At time 1 it gives 2 plus the offset, and at time 3 it holds its last value, so the result is 5. This also confirms that the curve is read in seconds and not in cycles.

`TrackEntry` can be filled in by hand as well. Lean is 2 s long, so a `trackTime` of 2.5 must read as 0.5 when looping and as 2 when not, and the entry counts as complete in both cases. At 0.5 neither has completed a loop. I keep away from a time of exactly 2, because a looping entry could reasonably read as either end there.

The queue is checked with a delay of 0.55 s, which lies between two steps of the 0.1 s clock. After 0.5 s Hop must still be current, and after 0.7 s it must be Lean. Hop lasts 1 s, so no complete may have been reported by then, and the last three notices are the interrupt and end of Hop and the start of Lean. Had I chosen 0.5 or 0.6, rounding in the running sum could decide the step of the change. A second case queues Lean with a delay of 5 s on an empty track, where it has to start at once.

Several of these cases ask how often a notice arrived rather than in which order. Comparing the full log would tie them to notices they are not about, so the fixture gets a small counting helper on top of `Whats()`. With it, clearing track 0 can be checked to end Hop once without an interrupt, while Lean on track 1 carries on and completes. It also shows that removing one complete listener silences only that one: the extra listener stays at 1 while the fixture's own log reaches 2.

The per-entry time scale needs a check too. With `timeScale` at 0.5, Hop is at 0.5 after one second and unfinished. After 2.2 seconds its `trackTime` is 1.1, and since it does not loop it must hold at 1, remain current and have reported complete once but no end. The documented meaning of end is that the entry is gone, and finishing the only loop does not make it so.

For a bare `Skeleton`, I select the skin and the setup pose explicitly, so the tests do not depend on what the constructor does first. An unknown skin must return false and leave Back in place. Back has no `head_blink` entry, so showing that entry must yield an empty sprite name. The two partial resets are checked one after the other: the first restores placement and opacity but keeps the blink and the draw order, and the second restores those. Applying Lean twice must leave the body at 0.75 both times, because offsets count from the setup pose. An accumulating implementation would reach 0.5.

On a figure, clearing track 1 has to let Hop's bounce show again. I compute the expected height from the entry's own `AnimationTime()`, so the check does not depend on how many frames have run. I say nothing about the body's rotation after that, because the contract does not settle whether a value that no track animates any more is reset. This assumes that a frame advances the state before it writes the pose, which is how the figure component is documented.

The drawing tests gain a figure with `drawParts` off. It must still have part objects, sprite names and sorting orders, but no renderer. In the canvas test, Talk now also lowers the body's opacity by 0.25. Today it only swaps the head's entry, so the body image stays at its setup opacity throughout. With the new motion its alpha must be 0.75 while Talk plays and 1 after the reset. The head image must also take the size of the gem sprite, since an image that kept its earlier size would show the new sprite stretched.

The opening comment describes the order of the tests and speaks of the last two, so it has to be reworded to match. The new cases use `std::count` and shared pointers by name, so I include `<algorithm>` and `<memory>` directly. No existing check is loosened, and the shared look stays as it is, because Hop and Lean already provide everything the new cases need.

@@ -2,14 +2,17 @@
  * Checks part-based figures from their JSON description to what is shown. SkeletonData parses
  * parts, skins and animations; AnimationState plays animations on numbered tracks and tells its
  * listeners what happens; and the figure components pose their part objects from that on each
- * frame. The tests follow the same path: faulty descriptions first, then the order of notices,
- * then positions, sprites and draw order. The last two tests cover the two ways of showing a
- * figure, as sprite renderers in the world and as images on a canvas, where stacking is by sorting
- * order and by sibling order respectively.
+ * frame. The tests follow the same path: faulty descriptions first, then look-ups, waves and the
+ * time of an entry, then the order of notices, then poses without any objects, then positions,
+ * sprites and draw order. The last tests cover the two ways of showing a figure, as sprite
+ * renderers in the world and as images on a canvas, where stacking is by sorting order and by
+ * sibling order respectively, and between them a figure whose parts are not drawn at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 using platform::AnimationState;
 using platform::Json;
+using platform::MotionChannel;
+using platform::MotionWave;
+using platform::Skeleton;
 using platform::SkeletonData;
 using platform::TrackEntry;
 
@@ -80,11 +86,90 @@
       {R"({"parts": [{"name": "a"}], "skins": {"F": {"sprites": {}}},
            "animations": {"X": {"duration": 0}}})",
        "animations.X.duration"},
+      // The fault is not in the first animation or motion, so the path has to count and name.
+      {R"({"parts": [{"name": "a"}], "skins": {"F": {"sprites": {}}},
+           "animations": {"X": {"duration": 1}, "Y": {"duration": 0}}})",
+       "animations.Y.duration"},
+      {R"({"parts": [{"name": "a"}], "skins": {"F": {"sprites": {}}},
+           "animations": {"X": {"duration": 1, "motions": [
+             {"part": "a", "property": "y", "wave": "constant", "offset": 0.5},
+             {"part": "b", "property": "y", "wave": "constant", "offset": 0.5}]}}})",
+       "animations.X.motions[1].part"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT([&] { SkeletonData::Parse(Json::parse(c.json), "bad.json"); },
                 testing_support::ThrowsContentError("bad.json", c.field))
         << c.json;
+  }
+}
+
+// Part indices follow the parts list, so the head is 1, and draw orders are lists of them.
+TEST(SkeletonDataTest, LooksAreSearchedByName) {
+  const std::shared_ptr<const SkeletonData> look = Look();
+  EXPECT_EQ(look->FindPart("body"), 0);
+  EXPECT_EQ(look->FindPart("head"), 1);
+  EXPECT_EQ(look->FindPart("tail"), -1);
+  EXPECT_EQ(look->FindAnimation("Fly"), nullptr);
+  EXPECT_EQ(look->FindSkin("Side"), nullptr);
+
+  const std::vector<int> headFirst = {1, 0};
+  const platform::AnimationData* lean = look->FindAnimation("Lean");
+  ASSERT_NE(lean, nullptr);
+  EXPECT_EQ(lean->duration, 2.f);
+  EXPECT_EQ(lean->speed, 2.f);
+  EXPECT_EQ(lean->drawOrder, headFirst);
+  const platform::SkinData* back = look->FindSkin("Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->sprites.at("head"), "head_b");
+  EXPECT_EQ(back->drawOrder, headFirst);
+}
+
+// The channel is built by hand, so only the formulas are tested here. The animation is 4 s long
+// in each case.
+TEST(MotionChannelTest, EachWaveFollowsItsFormula) {
+  MotionChannel channel;
+  channel.offset = 1;
+  channel.amplitude = 2;
+  channel.wave = MotionWave::Constant;
+  EXPECT_NEAR(channel.Evaluate(1, 4), 1.f, 1e-4f) << "a constant has no use for the amplitude";
+
+  channel.wave = MotionWave::Sine;
+  EXPECT_NEAR(channel.Evaluate(1, 4), 3.f, 1e-4f) << "a quarter of the cycle";
+  EXPECT_NEAR(channel.Evaluate(3, 4), -1.f, 1e-4f) << "three quarters of the cycle";
+  channel.phase = 0.25f;
+  EXPECT_NEAR(channel.Evaluate(0, 4), 3.f, 1e-4f) << "the phase counts in cycles";
+
+  // Two hops: the sine itself is negative in the second one, the bounce is not.
+  channel.wave = MotionWave::Bounce;
+  channel.phase = 0;
+  channel.cycles = 2;
+  EXPECT_NEAR(channel.Evaluate(1, 4), 3.f, 1e-4f);
+  EXPECT_NEAR(channel.Evaluate(2, 4), 1.f, 1e-4f) << "on the ground between the hops";
+  EXPECT_NEAR(channel.Evaluate(3, 4), 3.f, 1e-4f);
+
+  // A curve is read in seconds and keeps its last value once its keys are over.
+  MotionChannel curved;
+  curved.offset = 1;
+  curved.wave = MotionWave::Curve;
+  curved.curve = platform::AnimationCurve::Linear(0, 0, 2, 4);
+  EXPECT_NEAR(curved.Evaluate(1, 4), 3.f, 1e-4f);
+  EXPECT_NEAR(curved.Evaluate(3, 4), 5.f, 1e-4f);
+}
+
+// Lean is 2 s long. Its speed plays no part here, since trackTime already includes it.
+TEST(TrackEntryTest, TimeWrapsWhenLoopingAndHoldsOtherwise) {
+  const std::shared_ptr<const SkeletonData> look = Look();
+  TrackEntry entry;
+  entry.animation = look->FindAnimation("Lean");
+  ASSERT_NE(entry.animation, nullptr);
+  for (bool loop : {false, true}) {
+    entry.loop = loop;
+    entry.trackTime = 0.5f;
+    EXPECT_NEAR(entry.AnimationTime(), 0.5f, 1e-5f);
+    EXPECT_FALSE(entry.IsComplete());
+    entry.trackTime = 2.5f;
+    EXPECT_NEAR(entry.AnimationTime(), loop ? 0.5f : 2.f, 1e-5f);
+    EXPECT_TRUE(entry.IsComplete());
   }
 }
 
@@ -111,6 +196,11 @@
     std::vector<std::string> out;
     for (const auto& n : log) out.push_back(n.what + ":" + n.anim);
     return out;
+  }
+  // How often a notice, written the way Whats() writes it, is in the log.
+  int Count(const std::string& notice) const {
+    const std::vector<std::string> whats = Whats();
+    return static_cast<int>(std::count(whats.begin(), whats.end(), notice));
   }
   // Steps until the given time is reached, so 1.2 s takes twelve steps of 0.1 s. The small margin
   // keeps rounding in the running sum from adding one step too many.
@@ -173,6 +263,129 @@
   EXPECT_EQ(got.back(), "start:Lean");
 }
 
+// The delay lies between two steps, so rounding cannot decide on which of them Lean takes over.
+TEST_F(AnimationStateTest, QueuedAnimationStartsItsDelayAfterThePreviousOne) {
+  state.SetAnimation(0, "Hop", true);
+  state.AddAnimation(0, "Lean", true, 0.55f);
+  Run(0.5f);
+  EXPECT_EQ(state.GetCurrent(0)->name(), "Hop");
+  Run(0.2f);
+  EXPECT_EQ(state.GetCurrent(0)->name(), "Lean");
+  EXPECT_EQ(Count("complete:Hop"), 0) << "a positive delay does not wait for the loop to end";
+  const std::vector<std::string> change = {"interrupt:Hop", "end:Hop", "start:Lean"};
+  const auto got = Whats();
+  ASSERT_GE(got.size(), change.size());
+  EXPECT_EQ(std::vector<std::string>(got.end() - change.size(), got.end()), change);
+}
+
+TEST_F(AnimationStateTest, QueuingOnAnEmptyTrackStartsAtOnce) {
+  TrackEntry* lean = state.AddAnimation(0, "Lean", true, 5);
+  ASSERT_NE(lean, nullptr);
+  EXPECT_EQ(state.GetCurrent(0), lean) << "there is no previous entry to count the delay from";
+  Run(0.1f);
+  EXPECT_EQ(Whats(), std::vector<std::string>{"start:Lean"});
+}
+
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOthersPlaying) {
+  state.SetAnimation(0, "Hop", true);
+  TrackEntry* lean = state.SetAnimation(1, "Lean", true);
+  ASSERT_NE(lean, nullptr);
+  EXPECT_EQ(lean->trackIndex, 1);
+  Run(0.2f);
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), lean);
+  // Lean needs 1 s for a loop at speed 2, and has played for 1.2 s after this.
+  Run(1.0f);
+  EXPECT_EQ(Count("end:Hop"), 1);
+  EXPECT_EQ(Count("interrupt:Hop"), 0) << "nothing replaced it";
+  EXPECT_EQ(Count("event mid:Hop"), 0) << "cleared before its event at 0.5 s";
+  EXPECT_EQ(Count("complete:Lean"), 1);
+  EXPECT_EQ(Count("end:Lean"), 0);
+}
+
+TEST_F(AnimationStateTest, RemovedListenersHearNothingMore) {
+  int heard = 0;
+  const int id = state.AddCompleteListener([&heard](TrackEntry&) { ++heard; });
+  state.SetAnimation(0, "Hop", true);
+  Run(1.2f);
+  EXPECT_EQ(heard, 1);
+  state.RemoveListener(id);
+  Run(1.0f);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Count("complete:Hop"), 2) << "the listener of the fixture is still told";
+}
+
+// An entry that does not loop is not gone when it completes: it stays current and holds its end.
+TEST_F(AnimationStateTest, EntryTimeScaleSlowsOneEntryWhichThenHoldsItsEnd) {
+  TrackEntry* hop = state.SetAnimation(0, "Hop", false);
+  ASSERT_NE(hop, nullptr);
+  hop->timeScale = 0.5f;
+  Run(1.0f);
+  EXPECT_NEAR(hop->trackTime, 0.5f, 1e-4f);
+  EXPECT_FALSE(hop->IsComplete());
+  Run(1.2f);
+  ASSERT_EQ(state.GetCurrent(0), hop);
+  EXPECT_TRUE(hop->IsComplete());
+  EXPECT_NEAR(hop->AnimationTime(), 1.f, 1e-5f);
+  EXPECT_EQ(Count("complete:Hop"), 1);
+  EXPECT_EQ(Count("end:Hop"), 0);
+}
+
+// The skeleton alone, without objects. Skin and setup pose are chosen in each test, so none of
+// them rests on the state a new skeleton is in.
+TEST(SkeletonTest, SkinsGiveTheSpritesAndUnknownSkinsAreRefused) {
+  Skeleton skeleton(Look());
+  ASSERT_TRUE(skeleton.SetSkin("Back"));
+  skeleton.SetToSetupPose();
+  EXPECT_FALSE(skeleton.SetSkin("Side"));
+  ASSERT_NE(skeleton.skin(), nullptr);
+  EXPECT_EQ(skeleton.skin()->name, "Back");
+  EXPECT_EQ(skeleton.SpriteOf(0), "body_b");
+  EXPECT_EQ(skeleton.SpriteOf(1), "head_b");
+  EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{1, 0}));
+  // Only Front has an entry for the blink.
+  skeleton.poses()[1].attachment = "head_blink";
+  EXPECT_TRUE(skeleton.SpriteOf(1).empty()) << "a missing entry draws nothing";
+}
+
+TEST(SkeletonTest, PlacementAndShownEntriesAreResetSeparately) {
+  Skeleton skeleton(Look());
+  ASSERT_TRUE(skeleton.SetSkin("Front"));
+  skeleton.SetToSetupPose();
+  platform::PartPose& head = skeleton.poses()[1];
+  head.position = {3, 3};
+  head.alpha = 0.2f;
+  head.attachment = "head_blink";
+  skeleton.SetDrawOrder({1, 0});
+
+  skeleton.SetBonesToSetupPose();
+  EXPECT_EQ(skeleton.poses()[1].position.y, 2.f);
+  EXPECT_EQ(skeleton.poses()[1].alpha, 1.f);
+  EXPECT_EQ(skeleton.SpriteOf(1), "blink_f") << "shown entries are left alone";
+  EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{1, 0}));
+
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(skeleton.SpriteOf(1), "head_f");
+  // Front names no draw order, so the order of the parts list holds.
+  EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1}));
+}
+
+// Offsets count from the setup pose, not from the last pose, so posing again moves nothing.
+TEST(SkeletonTest, PosingTwiceDoesNotAddUp) {
+  const std::shared_ptr<const SkeletonData> look = Look();
+  Skeleton skeleton(look);
+  skeleton.SetToSetupPose();
+  AnimationState state(look);
+  state.SetAnimation(0, "Lean", true);
+  state.Update(0.1f);
+  for (int i = 0; i < 2; ++i) {
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.poses()[0].position.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(skeleton.poses()[0].rotation, 10.f, 1e-5f);
+  }
+}
+
 class SkeletonAnimationTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -218,6 +431,20 @@
   // Drawn head first: the figure's order plus the place in the draw order.
   EXPECT_EQ(figure->parts()[1].sortingOrder, 100);
   EXPECT_EQ(figure->parts()[0].sortingOrder, 101);
+}
+
+// Hop goes on underneath while Lean hides its bounce, and shows again where it has got to.
+TEST_F(SkeletonAnimationTest, ClearingTheHigherTrackShowsTheLowerOneAgain) {
+  TrackEntry* hop = figure->state()->SetAnimation(0, "Hop", true);
+  figure->state()->SetAnimation(1, "Lean", true);
+  StepSeconds(0.1);
+  EXPECT_NEAR(Local("body").y, 0.75f, 1e-5f);
+  figure->state()->ClearTrack(1);
+  StepFrames(1);
+  ASSERT_EQ(figure->state()->GetCurrent(0), hop);
+  // Two hops a second: |sin(pi * 2 * t)|, on top of the setup height of 1.
+  const float hopHeight = 0.5f * std::abs(std::sin(2 * 3.14159265f * hop->AnimationTime()));
+  EXPECT_NEAR(Local("body").y, 1 + hopHeight, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, PlaybackSpeedAndTimeScaleStretchTime) {
@@ -295,6 +522,23 @@
 
 namespace {
 
+// With drawParts off the figure still poses its part objects and keeps parts() up to date, for
+// whoever wants to draw them in another way. It only puts no renderer on them.
+TEST_F(FigureDrawTest, FiguresMayLeaveTheirPartsUndrawn) {
+  auto* figure = platform::CreateGameObject("guest")->AddComponent<platform::SkeletonAnimation>();
+  figure->sortingOrder = 300;
+  figure->drawParts = false;
+  figure->SetSkeletonData(Look());
+  figure->state()->SetAnimation(0, "Hop", true);
+  StepSeconds(0.6);  // past the attachment key at 0.5 s
+  ASSERT_NE(figure->PartObject("head"), nullptr);
+  EXPECT_EQ(figure->PartRenderer("head"), nullptr);
+  EXPECT_EQ(figure->PartObject("head")->GetComponent<platform::SpriteRenderer>(), nullptr);
+  EXPECT_EQ(figure->parts()[1].sprite, "blink_f");
+  EXPECT_EQ(figure->parts()[0].sortingOrder, 300);
+  EXPECT_EQ(figure->parts()[1].sortingOrder, 301);
+}
+
 // On a canvas there is no sorting order to set: later siblings are drawn over earlier ones, so the
 // draw order has to show in the sibling indices of the part objects.
 TEST_F(FigureDrawTest, InterfaceFiguresStackTheirImagesInDrawOrder) {
@@ -304,7 +548,8 @@
       "Front": {"sprites": {"body": "coin", "head": "", "head_talk": "gem"}},
       "Back": {"sprites": {"body": "coin", "head": "gem"}, "drawOrder": ["head", "body"]}
     },
-    "animations": {"Talk": {"duration": 1, "attachments": [
+    "animations": {"Talk": {"duration": 1, "motions": [
+      {"part": "body", "property": "alpha", "wave": "constant", "offset": -0.25}], "attachments": [
       {"part": "head", "keys": [{"time": 0, "name": "head_talk"}]}]}}
   })";
   platform::GameObject* canvas = platform::ui::ScreenCanvas("Canvas");
@@ -333,6 +578,10 @@
   // Talk swaps the empty head entry for head_talk, so the image that was hidden through its alpha
   // must become opaque again.
   EXPECT_EQ(head->color.a, 1.f);
+  // The rectangle follows the sprite that is shown now, or the gem would be stretched.
+  EXPECT_EQ(head->rectTransform()->sizeDelta(), head->sprite->worldSize());
+  // Opacity reaches the images as it reaches sprite renderers: 1 - 0.25 = 0.75.
+  EXPECT_NEAR(body->color.a, 0.75f, 1e-5f);
   EXPECT_LT(figure->PartObject("body")->transform().GetSiblingIndex(),
             figure->PartObject("head")->transform().GetSiblingIndex());
 
@@ -345,6 +594,8 @@
   EXPECT_GT(figure->PartObject("body")->transform().GetSiblingIndex(),
             figure->PartObject("head")->transform().GetSiblingIndex())
       << "the back skin draws the head first";
+  EXPECT_EQ(head->sprite->name, "gem") << "Back shows the gem without Talk";
+  EXPECT_FLOAT_EQ(body->color.a, 1.f) << "the setup pose drops what Talk left behind";
 }
 
 }  // namespace
